The database settings tests barely check where the running window is connected. After the user answers No, the only connection checked as open is the fixture's own, which the dialog never touches. After a failed attempt, the tests check that the dialog stays open for another try, but no test makes that second try. Also untested are opening the dialog again after a successful connection and going back from a server to a database file. Please cover these cases, and check the window's own connection after each outcome, so that a window left on the wrong database is noticed.

I start with the check that looks strongest and proves least. At the end of noLeavesConnectionAlone, the test verifies f.store.dm.Adc().isOpen(). That TDm belongs to the fixture's TestStore, while StartApplication gives the running program a TDm of its own, held in RunningApplication. The dialog works on the program's TDm, so the fixture's connection would stay open even if answering No closed the window's.

The outline check in the same test does not fully make up for this. The outline is what the tree widget currently shows, and the tree is only rebuilt or emptied when somebody asks for it. If the connection were closed or moved without the tree being told, the old caption 本店 would still be there. A reliable check has to go through f.window().dm(), as the server test already does for its driver name.

An isOpen() check on that object is necessary but still weak, because a connection open on the wrong database also passes it. I therefore want to ask the window's connection a question that only the right database can answer. Each of the databases involved holds a category with its own name, so a small query for that name is enough. windowReads runs it through test::queryOn and test::sql, so the statement also works when the window is on PostgreSQL.

I considered comparing TDm::address() with the expected path instead. That would tie the tests to how the path is spelled after the connection text has been parsed, and it would need a different comparison for a server. Reading a category row is closer to what the window needs the connection for, and it works the same for both engines.

The second gap is the retry. In failedConnectionEmptiesTree, the dialog is checked as visible with the remark that it stays open for another try, and then the action ends. The second attempt begins from a state that a first attempt never sees: the tree is empty and the connection is closed. That path deserves a test of its own, because a user who mistypes a path goes straight through it.

A source can be given in two ways, as a connection string or as a data link file, so the retry has four combinations. I make them rows of one test function instead of four functions. The mixed rows matter because the second attempt also has to follow a changed radio button. A dialog that kept using the first source would pass a test in which only one field is ever used.

Take the row with two connection strings. The first text is Data Source=/nowhere/none.mdb, and the test expects a message that starts with ConnectFailedText(), a closed window connection and an empty outline while the dialog is still open. The second text names the other database, after which the outline is the single entry 分店, windowReads finds 分店 and it no longer finds 本店. Under the present lines, the same first text leads to the failure message and nothing after it is tried.

I queue two Yes answers for the retry, because pressing the connect button normally asks first. I do not assert that both are used. Whether the program asks again when the window has no connection left to lose is a detail that I cannot settle from the tests, and the retry test is about the result. ScriptedPrompts fails the test on an unexpected question, so queuing both answers is the safe side.

The third gap is reopening. The tests load a stored choice from a prepared settings.ini, and they read the file after a connection, but they do not join the two through the dialog. The new case connects, opens the dialog a second time, and expects the same radio button and a field that names the same source. It begins with ConnSelect set to the opposite choice, so a dialog that never saved the choice could not pass by luck.

For example, in the data link row settings.ini begins with ConnSelect=1, so rbConnStr is the stored choice. After connecting through link.udl, the stored value has to be 0, and the reopened dialog has to have rbConnFile checked with link.udl in its field. For the text I check that it contains the file's name, not that it is identical, in line with the existing ConnString check. Opening the dialog just to look must show no further prompt and must leave the window on 分店.

The fourth case goes from a server back to a file. TDm::useDriver closes the connection and makes a new one when the driver changes, so going back is a separate transition from going there. The test remembers the driver name that the window starts with, connects to a fresh server database, checks for QPSQL, and then connects to the file and expects the first driver name again. It skips itself without a server, in the same way as the other server tests.

With this many more attempts, repeating the three dialog steps each time would bury what each test is about. connectTo picks the radio button, fills the matching field and presses btnConnect, and it recognises a data link by the FILE NAME= prefix that the field uses anyway. linkTo writes the UTF-16 file with its [oledb] header, which dataLinkFileConnects currently builds inline. The browse button test keeps its own steps, since the browsing is its subject.

Using connectTo in noLeavesConnectionAlone changes one detail: it selects rbConnStr first, where the present lines only fill btnConnStr. That suits the test better, because its comment says that the bad connection text is never tried, and this only means something when that text is the selected source. The expected single prompt stays, and so does the check on the fixture's connection, with the window's own check beside it.

The two failure tests also gain a check that the window's connection is closed, which matches what TMainFrm says about ConnectionLost. I leave out declined and wrong passwords, because the expected message for them would be a guess. All names used for this come from headers that the file already includes, and QSqlQuery already arrives through TDm.h, so no further include is needed. The opening comment should mention the connection as well, since it lists what the tests check afterwards.

@@ -3,8 +3,9 @@
  * WindowFixture with its own test store and starts the window. It then queues the prompt answers,
  * chosen paths or typed passwords the run will need, before the dialog opens. Inside withDialog it
  * works the dialog's radio buttons, fields and buttons. Afterwards it checks the category outline,
- * the prompts that were shown and what settings.ini holds. Tests that need the PostgreSQL test
- * server skip themselves when none is available.
+ * the database that the window's own connection reads, the prompts that were shown and what
+ * settings.ini holds. Tests that need the PostgreSQL test server skip themselves when none is
+ * available.
  */
 #include "WindowFixture.h"
 #include "core/config/PathUtils.h"
@@ -67,6 +68,38 @@
     return path;
 }
 
+// Writes a data link file that leads to the database, below the fixture's home. Returns the text
+// that the dialog's data link field takes for it.
+QString linkTo(test::WindowFixture &f, const QString &fileName, const QString &database)
+{
+    // The .udl file is written as UTF-16 with the [oledb] header line. The "FILE NAME=" prefix
+    // matches the form the browse button puts into the field.
+    return u"FILE NAME="_s
+        + f.store.home.writeFile(fileName,
+            test::Utf16File(u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+                            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1\r\n"_s.arg(database)));
+}
+
+// Selects the kind of source, enters it and presses the connect button. A text with the
+// "FILE NAME=" prefix goes into the data link field, any other into the connection string field.
+void connectTo(QDialog &dialog, const QString &source)
+{
+    const bool link = source.startsWith(u"FILE NAME="_s);
+    child<QRadioButton>(dialog, link ? u"rbConnFile"_s : u"rbConnStr"_s)->click();
+    child<QLineEdit>(dialog, link ? u"btnConnFile"_s : u"btnConnStr"_s)->setText(source);
+    child<QPushButton>(dialog, u"btnConnect"_s)->click();
+}
+
+// Whether the running window's connection reads a category of this name. The window has its own
+// connection; f.store.dm is the fixture's and never follows the dialog.
+bool windowReads(test::WindowFixture &f, const QString &categoryName)
+{
+    TDm &dm = f.window().dm();
+    QSqlQuery query = test::queryOn(dm);
+    return query.exec(test::sql(dm, u"select cName from Category where cName = '%1'"_s.arg(categoryName)))
+        && query.next();
+}
+
 } // namespace
 
 class TestSetDb : public QObject
@@ -77,11 +110,16 @@
     void noLeavesConnectionAlone();
     void connectsToAnotherDatabase();
     void failedConnectionEmptiesTree();
+    void connectsAfterAFailure_data();
+    void connectsAfterAFailure();
+    void reopensWithTheConnectedSource_data();
+    void reopensWithTheConnectedSource();
     void dataLinkFileChosenTwice();
     void dataLinkFileConnects();
     void connectsToAServer_data();
     void connectsToAServer();
     void serverRefusalIsShown();
+    void returnsFromAServerToAFile();
 };
 
 void TestSetDb::opensWithStoredChoice()
@@ -117,12 +155,14 @@
     // recorded.
     f.prompts.answer(QMessageBox::No);
     withDialog(f, [&](QDialog &dialog) {
-        child<QLineEdit>(dialog, u"btnConnStr"_s)->setText(u"Data Source=/nowhere.mdb"_s);
-        child<QPushButton>(dialog, u"btnConnect"_s)->click();
+        connectTo(dialog, u"Data Source=/nowhere.mdb"_s);
         QVERIFY(dialog.isVisible());
     });
     QCOMPARE(f.outline(), QStringList { u"本店"_s });
     QVERIFY(f.store.dm.Adc().isOpen());
+    // The dialog works on the window's connection, so that one must still read the old store.
+    QVERIFY(f.window().dm().Adc().isOpen());
+    QVERIFY(windowReads(f, u"本店"_s));
     QCOMPARE(f.prompts.shown.size(), 1);
 }
 
@@ -151,6 +191,8 @@
     // ConnSelect 1 records the connection-string choice, against 0 for the data link file.
     QCOMPARE(stored.value(Setting::ConnSelect), 1);
     QVERIFY(stored.value(Setting::ConnString).contains(second));
+    QVERIFY(windowReads(f, u"分店"_s));
+    QVERIFY(!windowReads(f, u"本店"_s));
 }
 
 void TestSetDb::failedConnectionEmptiesTree()
@@ -160,9 +202,7 @@
     f.start();
     f.prompts.answer(QMessageBox::Yes);
     withDialog(f, [&](QDialog &dialog) {
-        child<QRadioButton>(dialog, u"rbConnStr"_s)->click();
-        child<QLineEdit>(dialog, u"btnConnStr"_s)->setText(u"Data Source=/nowhere/none.mdb"_s);
-        child<QPushButton>(dialog, u"btnConnect"_s)->click();
+        connectTo(dialog, u"Data Source=/nowhere/none.mdb"_s);
         QVERIFY(dialog.isVisible()); // stays open for another try
     });
     QVERIFY(f.outline().isEmpty());
@@ -170,6 +210,87 @@
     QVERIFY(f.prompts.lastText().endsWith(u"\r\n请重新配置！"_s));
     // The failed attempt must not create the missing database file.
     QVERIFY(!QFile::exists(u"/nowhere/none.mdb"_s));
+    // The tree is empty because the window has no connection any more.
+    QVERIFY(!f.window().dm().Adc().isOpen());
+}
+
+void TestSetDb::connectsAfterAFailure_data()
+{
+    // Whether the failing source and the working one are given as data link files.
+    QTest::addColumn<bool>("brokenLink");
+    QTest::addColumn<bool>("workingLink");
+    QTest::newRow("a string, then a string") << false << false;
+    QTest::newRow("a string, then a link file") << false << true;
+    QTest::newRow("a link file, then a string") << true << false;
+    QTest::newRow("a link file, then a link file") << true << true;
+}
+
+// The dialog that a failed attempt leaves open connects on the next try.
+void TestSetDb::connectsAfterAFailure()
+{
+    QFETCH(bool, brokenLink);
+    QFETCH(bool, workingLink);
+    test::WindowFixture f;
+    f.store.addCategory(u"本店"_s);
+    f.start();
+    const QString second = otherDatabase(f, u"分店"_s);
+    const QString missing = u"/nowhere/none.mdb"_s;
+    const QString broken = brokenLink ? linkTo(f, u"broken.udl"_s, missing) : u"Data Source=%1"_s.arg(missing);
+    const QString working = workingLink ? linkTo(f, u"link.udl"_s, second) : u"Data Source=%1"_s.arg(second);
+    // One answer for each attempt.
+    f.prompts.answer(QMessageBox::Yes);
+    f.prompts.answer(QMessageBox::Yes);
+    withDialog(f, [&](QDialog &dialog) {
+        connectTo(dialog, broken);
+        QVERIFY(dialog.isVisible());
+        QVERIFY2(f.prompts.lastText().startsWith(ConnectFailedText()), qPrintable(f.prompts.lastText()));
+        QVERIFY(!f.window().dm().Adc().isOpen());
+        QVERIFY(f.outline().isEmpty());
+        connectTo(dialog, working);
+    });
+    QCOMPARE(f.prompts.lastText(), u"数据库连接成功，界面数据将重新打开！"_s);
+    QCOMPARE(f.outline(), QStringList { u"分店"_s });
+    QVERIFY(windowReads(f, u"分店"_s));
+    QVERIFY(!windowReads(f, u"本店"_s));
+}
+
+void TestSetDb::reopensWithTheConnectedSource_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("a connection string") << false;
+    QTest::newRow("a data link file") << true;
+}
+
+// The dialog opened again after a connection shows the source that was connected.
+void TestSetDb::reopensWithTheConnectedSource()
+{
+    QFETCH(bool, byLink);
+    test::WindowFixture f;
+    // The stored choice starts as the other one, so a choice that is not saved is noticed.
+    f.store.home.writeFile(u"settings/settings.ini"_s,
+        EncodeLocalText(u"[ConnSet]\r\nConnSelect=%1\r\n"_s.arg(byLink ? 1 : 0)));
+    f.start();
+    const QString second = otherDatabase(f, u"分店"_s);
+    const QString source = byLink ? linkTo(f, u"link.udl"_s, second) : u"Data Source=%1"_s.arg(second);
+    f.prompts.answer(QMessageBox::Yes);
+    withDialog(f, [&](QDialog &dialog) {
+        QCOMPARE(child<QRadioButton>(dialog, u"rbConnFile"_s)->isChecked(), !byLink);
+        connectTo(dialog, source);
+    });
+    Settings stored;
+    QVERIFY(stored.LoadSettings(ConnSetGroup));
+    QCOMPARE(stored.value(Setting::ConnSelect), byLink ? 0 : 1);
+    const qsizetype shownBefore = f.prompts.shown.size();
+    withDialog(f, [&](QDialog &dialog) {
+        QCOMPARE(child<QRadioButton>(dialog, u"rbConnFile"_s)->isChecked(), byLink);
+        QCOMPARE(child<QRadioButton>(dialog, u"rbConnStr"_s)->isChecked(), !byLink);
+        const QString text = child<QLineEdit>(dialog, byLink ? u"btnConnFile"_s : u"btnConnStr"_s)->text();
+        QVERIFY2(text.contains(byLink ? u"link.udl"_s : second), qPrintable(text));
+    });
+    // Only looking at the choice asks nothing and leaves the window where it is.
+    QCOMPARE(f.prompts.shown.size(), shownBefore);
+    QCOMPARE(f.outline(), QStringList { u"分店"_s });
+    QVERIFY(windowReads(f, u"分店"_s));
 }
 
 void TestSetDb::dataLinkFileChosenTwice()
@@ -197,19 +318,13 @@
     test::WindowFixture f;
     f.start();
     const QString second = otherDatabase(f, u"链接"_s);
-    // The .udl file is written as UTF-16 with the [oledb] header line. Its init string points at
-    // the second database.
-    const QString udl = f.store.home.writeFile(u"link.udl"_s,
-        test::Utf16File(u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
-                        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1\r\n"_s.arg(second)));
-    f.prompts.answer(QMessageBox::Yes);
-    withDialog(f, [&](QDialog &dialog) {
-        child<QRadioButton>(dialog, u"rbConnFile"_s)->click();
-        // The "FILE NAME=" prefix matches the form the browse button puts into this field.
-        child<QLineEdit>(dialog, u"btnConnFile"_s)->setText(u"FILE NAME="_s + udl);
-        child<QPushButton>(dialog, u"btnConnect"_s)->click();
+    const QString link = linkTo(f, u"link.udl"_s, second);
+    f.prompts.answer(QMessageBox::Yes);
+    withDialog(f, [&](QDialog &dialog) {
+        connectTo(dialog, link);
     });
     QCOMPARE(f.outline(), QStringList { u"链接"_s });
+    QVERIFY(windowReads(f, u"链接"_s));
 }
 
 void TestSetDb::connectsToAServer_data()
@@ -260,9 +375,7 @@
     if (!typed.isEmpty())
         f.prompts.typePassword(typed);
     withDialog(f, [&](QDialog &dialog) {
-        child<QRadioButton>(dialog, u"rbConnStr"_s)->click();
-        child<QLineEdit>(dialog, u"btnConnStr"_s)->setText(text);
-        child<QPushButton>(dialog, u"btnConnect"_s)->click();
+        connectTo(dialog, text);
     });
     QCOMPARE(f.prompts.lastText(), u"数据库连接成功，界面数据将重新打开！"_s);
     // Every queued answer was consumed. In the second row that proves the password question was
@@ -270,6 +383,7 @@
     QVERIFY(f.prompts.allAnswersUsed());
     QCOMPARE(f.outline(), QStringList { u"团队"_s });
     QCOMPARE(f.window().dm().Adc().driverName(), u"QPSQL"_s);
+    QVERIFY(windowReads(f, u"团队"_s));
     const QByteArray ini = test::readAll(f.store.home.file(u"settings/settings.ini"_s));
     QVERIFY(ini.contains(database.toUtf8()));
     // Even when the password was typed into the connection text, settings.ini keeps the database
@@ -288,10 +402,8 @@
     f.start();
     f.prompts.answer(QMessageBox::Yes);
     withDialog(f, [&](QDialog &dialog) {
-        child<QRadioButton>(dialog, u"rbConnStr"_s)->click();
         // nosuchdb is not created on the server, so the server refuses the connection.
-        child<QLineEdit>(dialog, u"btnConnStr"_s)->setText(server->connectionText(u"nosuchdb"_s));
-        child<QPushButton>(dialog, u"btnConnect"_s)->click();
+        connectTo(dialog, server->connectionText(u"nosuchdb"_s));
         QVERIFY(dialog.isVisible());
     });
     QVERIFY(f.outline().isEmpty());
@@ -300,6 +412,33 @@
     QVERIFY2(f.prompts.lastText().startsWith(
                  u"数据库连接失败，原因: 数据库服务器 "_s + server->socketFolder() + u" 上的数据库“nosuchdb”不存在"_s),
         qPrintable(f.prompts.lastText()));
+    QVERIFY(!f.window().dm().Adc().isOpen());
+}
+
+// A database file opened after a server: the window's connection changes its driver back.
+void TestSetDb::returnsFromAServerToAFile()
+{
+    QString why;
+    test::TestServer *server = test::TestServer::instance(&why);
+    if (!server)
+        QSKIP(qPrintable(u"needs a PostgreSQL server: "_s + why));
+    const QString database = server->createDatabase();
+    test::WindowFixture f;
+    f.start();
+    const QString second = otherDatabase(f, u"分店"_s);
+    const QString fileDriver = f.window().dm().Adc().driverName();
+    f.prompts.answer(QMessageBox::Yes);
+    withDialog(f, [&](QDialog &dialog) {
+        connectTo(dialog, server->connectionText(database));
+    });
+    QCOMPARE(f.window().dm().Adc().driverName(), u"QPSQL"_s);
+    f.prompts.answer(QMessageBox::Yes);
+    withDialog(f, [&](QDialog &dialog) {
+        connectTo(dialog, u"Data Source=%1"_s.arg(second));
+    });
+    QCOMPARE(f.window().dm().Adc().driverName(), fileDriver);
+    QCOMPARE(f.outline(), QStringList { u"分店"_s });
+    QVERIFY(windowReads(f, u"分店"_s));
 }
 
 QTEST_MAIN(TestSetDb)
